When a property list comparison fails, the printed trees can hide the difference. Reals are shown with so few digits that two unequal ones look the same, and strings, dates, data and dictionary keys show control characters raw, so a lost carriage return or tab is hard to spot. Failure messages should make such differences visible, with keys in quotes and readable UTF-8 left alone.

PrintTo is what a developer has to go on when two PlistValue trees compare unequal, and it loses information in two ways. The Real case streams realValue() straight into the stream, so a stream at its default settings gives six significant digits. The String, Date and Data cases write stringValue() unchanged, and the Dict case writes e.key unchanged and without quotes.

Take the real 0.30000001192092896, which is 0.3f widened to double. With default stream settings it prints as 0.3r today, and so does the double 0.3, so a writer that dropped digits would produce a failure showing two identical numbers. With max_digits10 the first prints as 0.30000001192092896r and the second as 0.29999999999999999r. The second is not pretty, but 17 significant digits are enough to tell any two unequal finite doubles apart. I prefer that to a shortest-form conversion through std::to_chars, because floating-point support for it still varies between standard libraries. A whole number such as 3.0 still prints as 3r, so the existing comment about the r suffix stays true. The precision has to be restored afterwards, since the stream belongs to the caller.

For text, a string holding a, a carriage return and a line feed currently sends those two bytes to the terminal, where a missing carriage return is practically invisible. It should print as "a\x0d\x0a" instead. A small function that returns quoted, escaped text can serve strings, dates, data and keys alike. The date( and data( prefixes stay, so those kinds remain distinct from a plain string. Quoting keys also makes an empty key appear as "" rather than as nothing before the colon.

gtest's own string printer would be the obvious alternative, but it can add a second "As Text" line for strings with non-ASCII bytes, which would break up a tree printed on one line. I therefore escape only bytes below 0x20 and 0x7f in hex, always with two digits, and put a backslash before quotes and backslashes so that a literal \x0a in the text cannot be mistaken for a line feed. Bytes from 0x80 upwards pass through, which keeps UTF-8 readable. The byte has to be treated as unsigned char, because a signed char would make those bytes negative and the range check would wrongly escape them.

Only the failure text changes; no comparison is affected. A test should pin the printed form directly through testing::PrintToString: the widened float with all its digits, 3.0 as 3r, a string mixing control characters with quotes and a backslash, a UTF-8 character left untouched, a date, and a dictionary whose empty key holds data starting with a tab. The last one should print as {"": data("\x09AA"), }, which covers the key and the data together.

@@ -21,6 +21,25 @@
 
 namespace eng {
 
+// The text in quotes, with control characters as \x and two hex digits, so that a lost CR or tab
+// shows in a failure message. UTF-8 stays readable.
+static std::string escapedText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // Readable failure messages for values.
 void PrintTo(const PlistValue& v, std::ostream* os) {
   using T = PlistValue::Type;
@@ -29,22 +48,26 @@
   // apart that all read through stringValue().
   switch (v.type()) {
     case T::String:
-      *os << '"' << v.stringValue() << '"';
+      *os << escapedText(v.stringValue());
       break;
     case T::Date:
-      *os << "date(" << v.stringValue() << ")";
+      *os << "date(" << escapedText(v.stringValue()) << ")";
       break;
     case T::Data:
-      *os << "data(" << v.stringValue() << ")";
+      *os << "data(" << escapedText(v.stringValue()) << ")";
       break;
     case T::Integer:
       *os << v.integerValue();
       break;
     // The r tells a real from an integer in a failure message: 3.0 prints as 3r, the integer 3 as
     // 3.
-    case T::Real:
+    case T::Real: {
+      // Enough digits that two unequal reals never print alike.
+      const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
       *os << v.realValue() << 'r';
-      break;
+      os->precision(oldPrecision);
+      break;
+    }
     case T::Bool:
       *os << (v.boolValue() ? "true" : "false");
       break;
@@ -59,7 +82,7 @@
     case T::Dict:
       *os << '{';
       for (const PlistEntry& e : v.entries()) {
-        *os << e.key << ": ";
+        *os << escapedText(e.key) << ": ";
         PrintTo(e.value, os);
         *os << ", ";
       }
@@ -128,6 +151,18 @@
   root.set("blob", PlistValue::makeData("\n\tAAECAwQF\n\tBgcI\n\t"));
   root.set("", PlistValue("empty key"));
   return root;
+}
+
+TEST(Plist, FailureMessagesShowDigitsAndControlCharacters) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(PlistValue(0.30000001192092896)), "0.30000001192092896r");
+  EXPECT_EQ(PrintToString(PlistValue(3.0)), "3r");
+  EXPECT_EQ(PrintToString(PlistValue("a\r\n\x01 \"b\" \\")), R"("a\x0d\x0a\x01 \"b\" \\")");
+  EXPECT_EQ(PrintToString(PlistValue("\xc3\xbc")), "\"\xc3\xbc\"");
+  EXPECT_EQ(PrintToString(PlistValue::makeDate("2026-12-24")), R"(date("2026-12-24"))");
+  PlistValue dict = PlistValue::makeDict();
+  dict.set("", PlistValue::makeData("\tAA"));
+  EXPECT_EQ(PrintToString(dict), R"({"": data("\x09AA"), })");
 }
 
 // Equality of the trees is checked first, then the key order by itself, so that the order is
